The fiscal-year list shows a year and its default state and nothing else. A year whose record cannot be used looks like any other, and a list that fails to load is just an empty grid with no explanation. Users should be able to select a year and read on the same screen whether it is the one open now, where its files are, why it is unusable or that its database file is missing, and what prevents its deletion. Unusable years should stand out in the grid, and an empty grid should say why. Buttons and questions stay as they are.

The grid is filled through `yearCell`, which answers three roles: the text of the two columns, the centred alignment, and a bold font for the default year. Every other role gets an empty `QVariant`. So the screen passes on only `yearView`, `defaultView` and `isDefault()` from each `FiscalYearEntry`, although the entry carries more than that.

The most important field left out is `problem`. `FiscalYearEntry` documents it as the reason a row cannot be used, for example a year that is not four digits or paths outside the year's own place, and as empty for a usable row. Nothing in `yearCell` looks at it, so a broken row is drawn exactly like a sound one. The user probably learns of the trouble only when an action on that row fails.

The second silence is in `reload`. When `m_list.years()` fails, the model receives an empty list and the message inside the `Result` is dropped; the comment there even says that no error is shown. A settings database that cannot be read therefore looks the same as one with no years registered, and those two situations call for quite different reactions.

I want one place on the screen that explains things, so I put a word-wrapped label under the grid and give it the name `lbl_Detail`. For the selected year it shows up to three statements: that this year is the open one, where its files are or what is wrong with them, and what prevents its deletion. When the grid is empty, the same label gives the reason for that.

A message box through `m_prompter` would be the obvious alternative for the failed load. I decide against it because `reload` also runs at the end of the constructor, before the dialog is on the screen, so a modal box would appear ahead of its own window. It would also add a prompt to a sequence that a scripted prompter may be counting on. A label interrupts nobody and stays readable for as long as the grid is empty.

A third column would be the other natural choice, since the model takes any number of headers. The reasons are whole sentences and the folders are full paths, though, and the columns share the width of a 560-pixel window by stretching. The text would be cut off for most rows, and code that expects two columns would be disturbed. In the grid I therefore only mark the unusable rows, by answering `Qt::ForegroundRole` with the palette's disabled text colour, which follows the user's theme where a fixed colour would not.

The statement about the files has three outcomes, checked in order. A non-empty `problem` wins, because the paths are only promised for a usable row. Next, `QFileInfo::isFile` on `databasePath` tells whether the database file is there, and if it is not, the label names the missing file. Otherwise the label gives the year's folder. Both paths go through `db::shownPath`, which quotes them and keeps them left to right inside a Persian sentence.

The file check belongs to the selected row and not to `yearCell`. The view asks for cell data on every repaint, and that is no place for disk access. The consequence is that a year with a sound record but a missing file is not greyed in the grid; its trouble appears once the row is selected. I find that acceptable, because the grey then means one definite thing, namely that the record itself is unusable.

For deletion I reuse `core::FiscalYearList::deleteRefusal` with the entry and `m_session.fiscalYear`. It is static, and it returns an empty text when deletion is allowed, in which case the label simply has no such statement. When `m_session.closedYear` is set, the label says instead that the current year is closed and that years are neither created nor deleted from here. That answers a question which a greyed button alone leaves open.

Take a session whose `fiscalYear` is "1403" and select the row for "1403" with the folder /data/Database/Data1403 and its file in place. Today the user sees the year and its default state. With the label, the first statement says that this year is open in the program and the second gives the quoted folder. If `deleteRefusal` returns a text for the open year, as it probably does, that text is the third.

Now take a row whose `problem` is set. Today it gets ordinary text in both columns. With the change its text is drawn in the disabled colour, and selecting it shows the statement that the year is unusable, followed by the text of `problem`. If `years()` fails, the grid is as empty as before, but the label carries the failure's own message; if it succeeds with no entries, the label says that no fiscal year is registered.

The label has to follow the selection, so I connect the selection model's `selectionChanged` signal and let the handler read `selected()`, which the dialog already uses for its actions. I choose this signal over the one for the current row because `selected()` prefers the selected row to the current cell. `reload` also sets the text itself, since an empty grid selects nothing and so would never trigger the handler. The header stays untouched, so there is no member for the label; the constructor names it and `reload` finds it with `findChild`. It is created before the constructor calls `reload`, so the lookup always succeeds.

Two details of the label need care. Its format is plain text, because a folder name can contain characters that Qt would otherwise take for markup. Its minimum height is three text lines and the grid gets the stretch, so moving between a year with one statement and a year with three does not make the grid jump. A path long enough to wrap can still push the label beyond that height, which is better than cutting the path off.

The buttons keep their present rules, so an unusable year can still be chosen and the action still gives its own answer; the label only lets the user know beforehand. Tests should find `lbl_Detail` and check it for the open year, for a row with a `problem`, for a row whose database file has been taken away, for a closed session, and for both kinds of empty grid. One more should move the selection between two rows and see the text follow, and another should check that `Qt::ForegroundRole` answers only for the unusable row.

@@ -1,7 +1,10 @@
 /*
  * Lists the fiscal years from core::FiscalYearList in a two-column grid and acts on the selected
  * row. yearCell renders each entry, and reload refills the model, reselects a row and resets the
- * buttons. The buttons make the selected year the default, delete it, or open frm_New_SalMali. A
+ * buttons. The label under the grid explains the selected year: whether it is the open one, where
+ * its files are or what is wrong with them, and what prevents its deletion. While the grid is
+ * empty, the label says why.
+ * The buttons make the selected year the default, delete it, or open frm_New_SalMali. A
  * new default or a new year is reported through restartRequired, since the change applies only
  * when the program starts again.
  */
@@ -11,10 +14,15 @@
 #include "widgets/RecordGrid.h"
 #include "widgets/ScreenKeys.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,7 +31,8 @@
 namespace {
 
 // Column 0 shows yearView and any other column shows defaultView. The default year's row is bold,
-// and roles not handled here get an empty QVariant.
+// a year whose record cannot be used is drawn in the colour of disabled text, and roles not
+// handled here get an empty QVariant.
 QVariant yearCell(const core::FiscalYearEntry &e, int column, int role)
 {
     if (role == Qt::DisplayRole)
@@ -35,7 +44,55 @@
         f.setBold(true);
         return f;
     }
+    // Only the record is judged here: cells are asked for on every repaint, so no file is looked at.
+    if (role == Qt::ForegroundRole && !e.problem.isEmpty())
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     return {};
+}
+
+// The object name of the label under the grid: the constructor makes the label, reload finds it.
+QString detailName()
+{
+    return QStringLiteral("lbl_Detail");
+}
+
+// Where the year's files are, or what is wrong with them. The paths of an entry are set only when
+// it has no problem, so the problem comes first.
+QString filesLine(const core::FiscalYearEntry &e)
+{
+    if (!e.problem.isEmpty())
+        return QStringLiteral("اين سال مالي قابل استفاده نيست: ") + e.problem;
+    if (!QFileInfo(e.databasePath).isFile())
+        return QStringLiteral("فايل اين سال مالي در محل خود نيست: ") + db::shownPath(e.databasePath);
+    return QStringLiteral("محل فايل ها: ") + db::shownPath(e.folder);
+}
+
+// What prevents the year's deletion from this screen, or an empty text when no rule does.
+QString deletionLine(const core::FiscalYearEntry &e, const core::Session &session)
+{
+    if (session.closedYear)
+        return QStringLiteral("سال مالي جاري بسته شده است؛ ايجاد و حذف سال مالي از اينجا انجام نمي شود.");
+    return core::FiscalYearList::deleteRefusal(e, session.fiscalYear);
+}
+
+// Everything the label says about one year, a line for each statement.
+QString yearDetails(const core::FiscalYearEntry &e, const core::Session &session)
+{
+    QStringList lines;
+    if (e.year == session.fiscalYear)
+        lines << QStringLiteral("اين سال مالي در حال حاضر در نرم افزار باز است.");
+    lines << filesLine(e);
+    if (const QString deletion = deletionLine(e, session); !deletion.isEmpty())
+        lines << deletion;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the grid has no rows: the message of the failed load, or that no year is registered.
+QString emptyReason(const Result<QList<core::FiscalYearEntry>> &years)
+{
+    if (!years)
+        return years.message();
+    return QStringLiteral("هيچ سال مالي ثبت نشده است.");
 }
 
 } // namespace
@@ -69,24 +126,45 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("سال مالي پيش فرض در اجراي بعدي نرم افزار باز مي شود."), this));
-    layout->addWidget(m_grid);
+    layout->addWidget(m_grid, 1);
+    // Plain text, since a folder name may contain what Qt would take for markup.
+    auto *detail = new QLabel(this);
+    detail->setObjectName(detailName());
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // Room for three lines, so that the grid does not jump while the selection moves.
+    detail->setMinimumHeight(3 * detail->fontMetrics().lineSpacing());
+    layout->addWidget(detail);
     layout->addLayout(buttons);
 
     connect(m_add, &QPushButton::clicked, this, &frm_Sal_Mali::openNewYear);
     connect(m_default, &QPushButton::clicked, this, &frm_Sal_Mali::makeDefault);
     connect(m_delete, &QPushButton::clicked, this, &frm_Sal_Mali::deleteYear);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // selectionChanged rather than currentRowChanged: selected() prefers the selected row.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, detail] {
+        if (const auto *entry = selected())
+            detail->setText(yearDetails(*entry, m_session));
+    });
     widgets::setUpListKeys(this, m_grid, {.add = m_add, .remove = m_delete, .exit = close});
     reload();
 }
 
 void frm_Sal_Mali::reload(qint64 selectId)
 {
-    // A failed load empties the grid rather than keeping old rows, and no error is shown.
+    // A failed load empties the grid rather than keeping old rows, and its message goes to the
+    // label under the grid. It is not a message box, because the constructor loads the list too,
+    // before the dialog is on the screen.
     auto years = m_list.years();
     m_model->setItems(years ? years.value() : QList<core::FiscalYearEntry>());
     if (m_model->rowCount() > 0)
         widgets::selectGridRow(m_grid, std::max(m_model->rowOf(selectId), 0));
+    // The label is set here as well, since an empty grid selects nothing and sends no
+    // selectionChanged.
+    const auto *entry = selected();
+    auto *detail = findChild<QLabel *>(detailName());
+    detail->setText(entry ? yearDetails(*entry, m_session) : emptyReason(years));
     updateButtons();
 }
 
